The Outline test helper encodes contours into a fixed 65,536-byte buffer. When the contours need more than that, the surplus is dropped without any sign, so the returned stream stops partway and lacks its OP_END. A test that builds a very large outline would then exercise a truncated stream while believing it holds every contour it passed. Outline should return the complete, terminated stream however many contours it is given, as far as memory allows. Outlines that fit today must come back with the same bytes, and callers should not have to change.

Outline allocates a vector of 1 << 16 bytes, wraps it in an OutlineBuffer, writes the part markers and contours through it, and finally resizes the vector to out.size. OutlineBuffer has a fixed capacity: a Put that finds it full sets overflowed and drops the byte. Outline never looks at overflowed, so an outline that is too long comes back as its first 65,536 bytes. Nothing tells the caller that this happened.

The lost tail matters because OP_END is the last thing written. Once the buffer is full, every later Put is dropped, so a truncated stream always lacks its terminator and may also stop in the middle of a contour. The outline readers treat a stream that runs out as malformed. A test of a large but valid outline would therefore quietly become a test of a malformed one, and a failure would point at the rasteriser instead of the helper. Curves make the limit easier to reach than the point count suggests, because one off-curve point can flatten into as many as 64 segments.

I could raise the constant, but that only moves the silent limit. I could also estimate the size from the point count, but a curve's segment count depends on its flatness, and long pairs are split into halves, so a safe estimate would have to copy knowledge that belongs to the encoder. Reacting to overflowed is simpler, since the buffer already reports exactly what I need to know. Returning an empty vector on overflow would at least be visible, but it would still refuse outlines that a test may reasonably want.

So I put a small class, GrowingOutline, in an anonymous namespace. It owns the byte vector and the count of bytes accepted so far. Each write goes through Append, which builds an OutlineBuffer over the current storage starting at size_, runs the write, and accepts the new size only if overflowed is still false. Otherwise it doubles the storage and runs the same write again. Retrying one write at a time means an overflow re-encodes only the contour that did not fit, not the whole outline.

Two details need care. Resizing the vector can move its storage, so the OutlineBuffer must be rebuilt for each attempt and must not be kept as a member. A failed attempt also leaves partial bytes behind, but size_ has not moved, so the next attempt starts at the same position and overwrites them. The loop handles a contour that is still too long after one doubling, because it keeps doubling until the write fits. This relies on EncodeContour producing the same bytes each time it is given the same points, which the encoder promises.

Suppose 65,000 bytes are already written and the next contour takes 1,000. Today 536 of its bytes are stored, the remaining 464 and the closing OP_END are dropped, and the result is 65,536 bytes long. With GrowingOutline the first attempt overflows, the storage becomes 131,072 bytes, and the second attempt starts again at 65,000 and reaches 66,000. If that is the last contour, OP_END follows and the result has 66,001 bytes.

The boundary case is the easiest to miss. If the markers and contours fill exactly 65,536 bytes, today every contour is intact and only OP_END is lost. Because Put on the new class also goes through Append, that single byte triggers the growth too, and 65,537 bytes are returned. For an outline that fits the initial 65,536 bytes, each write succeeds at the first attempt and in the same order, so the bytes are the same as before. That covers small cases such as the single Rect(50, 50, 100, 100) that the chain tests pass.

The signature of Outline stays as it is, and so does the rule that OP_PART1 appears only when kind1 has contours. A useful test would pass enough contours to exceed 65,536 bytes, check that the last byte is OP_END, and read the stream back with OutlineReader to count one Move per contour. A second test could place a single heavily curved contour across the boundary, to pin down that a retried write leaves no partial bytes behind.

@@ -3,18 +3,59 @@
  * description into FACE bytes, and RenderPool places those bytes in slot 0 of a freshly
  * initialised typeface memory. Decode expands a rendered block into a Raster, which is then
  * queried in pen and baseline coordinates. Outline and Rect make outline bytes straight from
- * contours, with no font involved.
+ * contours, with no font involved; the bytes grow to hold however many contours are given.
  */
 #include "render/render_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/row_code.h"
 #include "typeface/face_file.h"
 #include "typeface/truetype_converter.h"
 
 namespace quillion::test {
+
+namespace {
+
+// Collects the bytes of an outline. An OutlineBuffer has a fixed capacity and drops what does not
+// fit, so a write that overflows it is repeated over larger storage.
+class GrowingOutline {
+ public:
+  void Put(uint8_t opcode) {
+    Append([opcode](OutlineBuffer& out) { out.Put(opcode); });
+  }
+  void Contour(const std::vector<ContourPoint>& points) {
+    Append([&points](OutlineBuffer& out) { EncodeContour(out, points); });
+  }
+  // The bytes written so far; the outline is finished after this.
+  std::vector<uint8_t> Take() {
+    bytes_.resize(size_);
+    return std::move(bytes_);
+  }
+
+ private:
+  template <typename Write>
+  void Append(const Write& write) {
+    for (;;) {
+      // Made anew each time, because growing may move the storage. A failed attempt leaves size_
+      // alone, so the next one overwrites its partial bytes.
+      OutlineBuffer out{bytes_.data(), bytes_.size(), size_};
+      write(out);
+      if (!out.overflowed) {
+        size_ = out.size;
+        return;
+      }
+      bytes_.resize(2 * bytes_.size());
+    }
+  }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1 << 16);
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 int32_t Raster::At(int32_t x, int32_t row) const {
   const int32_t r = row - firstRow, c = x - left;
@@ -123,19 +164,17 @@
 
 std::vector<uint8_t> Outline(const std::vector<std::vector<ContourPoint>>& kind0,
                              const std::vector<std::vector<ContourPoint>>& kind1) {
-  std::vector<uint8_t> bytes(1 << 16);
-  OutlineBuffer out{bytes.data(), bytes.size()};
+  GrowingOutline out;
   // OP_PART0 is written even when kind0 is empty, while OP_PART1 appears only when kind1 has
   // contours.
   out.Put(OP_PART0);
-  for (const auto& c : kind0) EncodeContour(out, c);
+  for (const auto& c : kind0) out.Contour(c);
   if (!kind1.empty()) {
     out.Put(OP_PART1);
-    for (const auto& c : kind1) EncodeContour(out, c);
+    for (const auto& c : kind1) out.Contour(c);
   }
   out.Put(OP_END);
-  bytes.resize(out.size);
-  return bytes;
+  return out.Take();
 }
 
 std::vector<ContourPoint> Rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
